The mixed-text test for the code page 1251 conversions claims in its comment that every byte stands at every place of a group. It starts from only nine offsets, so for groups of 16 or 32 bytes that is not true. The same test never converts its texts back from UTF-8, and the overload of ToUtf8 that writes into the caller's buffer is not checked. Make the tests cover every place in groups of up to 32 bytes, in both directions and through that overload, and check that unconvertible input still becomes a question mark after a run of ASCII. Otherwise a fault at one place could go unnoticed.

The comment above MixedTextsAtEveryLengthAndStart makes a strong promise: every byte stands at every place of a group and at the tail. The loop below it runs start from 0 up to but not including 9. Nine starts are enough to pass every place of an eight-byte group. They are not enough for a 16-byte or 32-byte group, and those are the natural sizes for a conversion that works on vector registers.

Take a byte at index 640 of the text, and count groups from the beginning of the converted part. With start from 0 to 8, this byte lands at positions 640 down to 632. Modulo 16 these are place 0 and places 8 to 15, so places 1 to 7 are never tried. Modulo 32 they are place 0 and places 24 to 31, which leaves 23 places out. With 32 starts the positions run from 640 down to 609, and modulo 32 that is every place from 0 to 31.

I do not know from this test how long the groups inside the converter really are, and the test should not depend on it. So I name the assumption: kGroup is 32, the longest group that these tests allow for. If the converter ever takes more bytes at a time, there is one constant to raise. Writing a bare 32 into the loop would repair the count but leave the next reader guessing why it is 32, just as the 9 does now.

More starts also make the present way of building the expectation wasteful. Each part currently rebuilds its expected string byte by byte through Utf8Of, although expected_all already holds all of it. I record in offsets where the UTF-8 of each byte begins, with one more entry for the end. The expectation for a part is then a view into expected_all between two offsets. It comes from the same table as before, so the check is as strong as it was, and the extra starts do not multiply the string building.

The entry for the end matters, because start + length may equal text.size(). In that case offsets is read at index text.size(), which exists only because the total size is pushed after the loop. A part of length zero gives two equal offsets and therefore an empty view, which is the right expectation for an empty text.

The second gap is direction. The mixed test calls ToUtf8 only, while FromUtf8 is checked on single bytes and on the ordered run of all bytes. In that run each byte always has the same neighbours. The expected UTF-8 of each part is already at hand, so converting it back and comparing it with part costs one more line. It must hold, because every byte has its own UTF-8 form in the table, including 0x98, which stands for U+0098.

The third gap is the overload of ToUtf8 that writes from a char pointer and returns the end. Its contract is that the buffer holds 3 * text.size() bytes. I put the call into a small helper, ToUtf8InBuffer, which provides exactly that much room followed by eight filler characters, checks that those are unchanged, and returns the text up to the returned end. Bytes between that end and the limit are left unchecked, since the contract allows the overload to use the whole room. For the single byte 0x88 the result is E2 82 AC and fills all three bytes. For the letter a the end comes after one byte, and the other two may hold anything.

Shifting the mixed text is still not the sharpest probe, because its closing run keeps the bytes in order and almost every group in it is a mixture. A converter that treats uniform groups specially is most likely to fail when a single byte spoils an otherwise uniform group. I therefore add a test that places each of the 256 bytes at each of 64 places among 64 equal bytes. The filler is the letter a, then 0xE0, then 0xF0. The last two are Russian letters whose UTF-8 lead bytes are D0 and D1, so both sides of the lead byte change serve as surroundings.

I considered dropping the mixed test in favour of this one, but they answer different questions. The uniform texts have one fixed length and never exercise a short tail, whereas the mixed test runs through every length. Keeping both is cheap, and no existing expectation is lost.

The question mark cases have a similar weakness: each malformed or missing character sits at the very beginning of its text or one byte into it. If FromUtf8 skips over runs of ASCII in groups, which is probable but not something this test can tell, those cases never reach the code after such a run. I repeat each case behind 1 to 32 letters a. For example, the bytes D0 and x give ?x today, and behind three letters they must give aaa?x. Prefixed ASCII cannot change how the following sequence decodes, so the expectation is simply the prefix followed by the present result. The unprefixed check stays as it is.

On failure the messages have to identify the input, since these loops run through many thousands of texts. The mixed test keeps its start and length and now prints them for all three conversions. The uniform test prints the byte, its place and the filler's UTF-8. Both stop at the first mismatch with ASSERT_EQ, because one broken place would otherwise flood the output.

Finally, the comment has to become true rather than merely longer. It now speaks of kGroup starts and of the closing run of all 256 bytes, because only bytes far enough into the text can be shifted through every place. The includes gain cstddef for std::size_t and vector for the offsets. Only test code changes, so the conversions themselves behave as before.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace linecipher {
 namespace {
@@ -36,9 +38,25 @@
 // The UTF-8 of byte b: itself below 0x80, the table's entry above.
 std::string Utf8Of(int b) { return b < 0x80 ? Byte(b) : std::string(kHighHalf[b - 0x80]); }
 
+// The longest group of bytes converted at a time that these tests allow for.
+constexpr std::size_t kGroup = 32;
+
+// The UTF-8 of `text` by the overload that writes into the caller's buffer. The buffer has just
+// the room that the overload asks for; what follows it must stay as it was.
+std::string ToUtf8InBuffer(std::string_view text) {
+  const std::size_t room = 3 * text.size();
+  const std::string after(8, '#');
+  std::string buffer = std::string(room, '\0') + after;
+  const char* const end = cp1251::ToUtf8(text, buffer.data());
+  EXPECT_EQ(buffer.substr(room), after) << text.size() << " bytes";
+  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+  return buffer;
+}
+
 TEST(Cp1251Test, EveryByteToUtf8AndBack) {
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(cp1251::ToUtf8(Byte(b)), Utf8Of(b)) << "byte " << b;
+    EXPECT_EQ(ToUtf8InBuffer(Byte(b)), Utf8Of(b)) << "byte " << b;
     EXPECT_EQ(cp1251::FromUtf8(Utf8Of(b)), Byte(b)) << "byte " << b;
   }
 }
@@ -51,12 +69,14 @@
     utf8 += Utf8Of(b);
   }
   EXPECT_EQ(cp1251::ToUtf8(bytes), utf8);
+  EXPECT_EQ(ToUtf8InBuffer(bytes), utf8);
   EXPECT_EQ(cp1251::FromUtf8(utf8), bytes);
 }
 
 // Texts converted many bytes at a time: ASCII runs, Russian letters (both rows of the lower
 // case, where the UTF-8 lead byte changes), the other bytes beyond ASCII among them, at every
-// length and every start, so that every byte stands at every place of a group and at the tail.
+// length and from kGroup starts, so that each byte of the closing run of all 256 stands at every
+// place of a group and at the tail. Each part is converted both ways, and into a buffer too.
 TEST(Cp1251Test, MixedTextsAtEveryLengthAndStart) {
   const std::string pieces[] = {"plain ASCII text, ", "\xC0\xEF\xF0\xFF", "\xE0\xE1\xE2 ",
                                 "\xB8\xA8",           "\x85\x96\x97\xB9", "\x98\xA0",
@@ -69,16 +89,44 @@
   }
   for (int b = 0; b < 256; ++b) text += Byte(b);
   std::string expected_all;
-  for (const char c : text) expected_all += Utf8Of(static_cast<unsigned char>(c));
-  for (std::size_t start = 0; start < 9; ++start) {
+  std::vector<std::size_t> offsets;  // where the UTF-8 of each byte begins, and the end
+  for (const char c : text) {
+    offsets.push_back(expected_all.size());
+    expected_all += Utf8Of(static_cast<unsigned char>(c));
+  }
+  offsets.push_back(expected_all.size());
+  for (std::size_t start = 0; start < kGroup; ++start) {
     for (std::size_t length = 0; start + length <= text.size(); ++length) {
       const std::string_view part = std::string_view(text).substr(start, length);
-      std::string expected;
-      for (const char c : part) expected += Utf8Of(static_cast<unsigned char>(c));
+      const std::string_view expected = std::string_view(expected_all)
+                                            .substr(offsets[start],
+                                                    offsets[start + length] - offsets[start]);
       ASSERT_EQ(cp1251::ToUtf8(part), expected) << "from " << start << ", " << length << " bytes";
+      ASSERT_EQ(ToUtf8InBuffer(part), expected) << "from " << start << ", " << length << " bytes";
+      ASSERT_EQ(cp1251::FromUtf8(expected), part) << "from " << start << ", " << length << " bytes";
     }
   }
   EXPECT_EQ(cp1251::ToUtf8(text), expected_all);
+}
+
+// One byte among equal ones, ASCII or Russian letters of either UTF-8 lead byte, at every place
+// of two groups: a group that is uniform but for that byte.
+TEST(Cp1251Test, EveryByteAtEveryPlaceAmongEqualOnes) {
+  for (const char filler : {'a', '\xE0', '\xF0'}) {
+    const std::string around = Utf8Of(static_cast<unsigned char>(filler));
+    for (int b = 0; b < 256; ++b) {
+      for (std::size_t place = 0; place < 2 * kGroup; ++place) {
+        std::string text(2 * kGroup, filler);
+        text[place] = static_cast<char>(b);
+        std::string utf8;
+        for (const char c : text) utf8 += Utf8Of(static_cast<unsigned char>(c));
+        ASSERT_EQ(cp1251::ToUtf8(text), utf8) << "byte " << b << " at " << place << " in " << around;
+        ASSERT_EQ(ToUtf8InBuffer(text), utf8) << "byte " << b << " at " << place << " in " << around;
+        ASSERT_EQ(cp1251::FromUtf8(utf8), text)
+            << "byte " << b << " at " << place << " in " << around;
+      }
+    }
+  }
 }
 
 TEST(Cp1251Test, CharactersThatAreEasyToMixUp) {
@@ -113,6 +161,12 @@
            Case{"sequence broken by ASCII", "\xD0x", "?x"},
        }) {
     EXPECT_EQ(cp1251::FromUtf8(c.utf8), c.bytes) << c.name;
+    // The same after a run of ASCII that ends at any place of a group.
+    for (std::size_t length = 1; length <= kGroup; ++length) {
+      const std::string run(length, 'a');
+      EXPECT_EQ(cp1251::FromUtf8(run + std::string(c.utf8)), run + std::string(c.bytes))
+          << c.name << " after " << length << " bytes";
+    }
   }
 }
 
